Several checks in the metrics tests pass on output they are meant to refuse. A wrong histogram sum still passes if its first digits are right, while one rounded just below the expected value fails. Two match states exposed as current at once go unnoticed, and so does a series written twice. The concurrent reader tests only a comparison that can never fail, and may not read at all. Make these checks compare whole series and values, and make the reader test what its comment promises, so that a broken exposition fails the tests.

The tests check the exposition mostly with HasSubstr. That answers whether some text occurs somewhere, while the tests mean to say that a certain series has a certain value. The gap between those two statements is where wrong output slips through, and it shows in the histogram test, the server set test and the HTTP test.

The sum of the histogram is the clearest case. The pattern "kavex_test_seconds_sum 7.635" has no line end, and its comment says that this is there to accept further digits from floating-point rounding. A sum of 7.6359 contains that pattern, so a sum that is wrong by 0.0009 passes. Rounding can also go downwards: a sum exposed as 7.634999999999999 is as good as 7.635, but it does not contain the pattern and would fail. So the pattern is too wide on one side and too narrow on the other.

With the new lines the value is read as a number and must lie within 1e-9 of 7.635. The value 7.6359 then fails and 7.634999999999999 passes, which is the right answer in both cases. The bucket and count values are whole numbers, so I keep comparing their text exactly: "5" must be "5".

The match state has a different hole. The comment above that test promises one sample per state with 1 on the current one, but the checks look only at LISTENING and PLAYING. If some third state were also exposed as 1, both patterns would still be found and the test would pass. Before any state is set, only LISTENING is checked for not being 1, so another state that is wrongly current would go unnoticed there too.

I therefore want to look at the set of states that are not 0. Before the start that set must be empty, because MatchMetrics initialises the state to -1. After Set(LISTENING) it must hold exactly LISTENING with the value 1. An empty set would also result if the state samples were missing altogether, so I also require LISTENING to be exposed as 0 at the beginning. Setting the state back to -1 at the end shows that the 1 goes away again and does not stick to a state that was once current.

All of this needs the exposition as data, so I add a small reader, ReadSamples, which maps each series, exactly as written with its labels, to the text of its value. It skips comment lines and splits at the last space of a line, because a label value may itself contain spaces. It reports a line without a value, a last line without its line feed, and a series that occurs twice. HasSubstr is satisfied by the first occurrence, so today "kavex_turns_total 2" followed by a second line "kavex_turns_total 3" would pass.

Comparing the complete text, as the escaping test in this file does, would be stricter still, but I do not want it for the server's registry. That text holds live process readings and many help strings, so a fixed copy would be impossible for the former and a burden for the latter. For the small histogram registry I can still compare the complete set of series: four buckets, the count and the sum. There I keep the separate check of the TYPE line, since the reader drops comments.

The process metrics are checked only by name today, with a line feed in front and a space behind. Looking up the whole series keeps that precision without the two extra characters. I also require each value to be at least 0. OpenFds and MaxFds are declared to return -1 when they cannot tell, and a sample with that value should not count as a working metric. Zero has to remain allowed, because a young process may not have used measurable CPU time yet.

The concurrent test has the weakest check of all. The reader asserts that cumulative[0] is at most cumulative[1], and the comment beside it explains that this can never be otherwise, since the second entry is the first plus the +Inf slot. With a first reading of {10, 20} followed by a second of {4, 9}, which would mean lost observations, both readings pass. The test's own comment speaks of the count and the +Inf bucket, and those two are never compared.

The new reader remembers its previous reading and requires that neither cumulative entry nor the sum goes down. In the example it stops at 10 against 4. This is safe to demand with relaxed atomics: one thread that loads the same atomic repeatedly never sees an older value after a newer one, and both observed values, 0.25 and 1.0, are positive. The old comparison stays as well. In addition, the reader scrapes a registry holding the same histogram and compares the exposed count with the +Inf bucket, which is the promise metrics.h makes for every scrape.

There is also a question of whether the reader reads at all. Its loop begins by testing done, so if the thread is scheduled only after the writers have finished, it leaves without a single reading and the test passes. I let the writers wait on a base::Signal that the reader fires after its first reading. The reader also loads done before it reads, not after, so its last round always sees what the writers have left.

The signal cannot make the test hang. The reader fires it before its first assertion, so an assertion that fails later ends only the reader and the writers still run to their end. Signal also remembers that it has fired, so a writer that arrives late does not block. I prefer it to a sleep, which would only make the overlap likely and would slow the test down.

For the HTTP test I compare the samples of the body with the one gauge of the registry. The present pattern would also accept a body with further series around "kavex_test -4". The reader reports its problems with non-fatal failures, and I keep it so on purpose: at that point the server's thread is running, and a fatal return there would skip the Stop and the join at the end of the test.

These changes concern what the tests accept, and the program's behaviour is not touched. Each expectation follows from an existing check or from what the metrics headers state. The one inference I make is that no two states share a number, since otherwise two samples would probably both be 1; the comment on the test already says that only the current state carries it. The tolerance of 1e-9 is far above the rounding of seven additions and far below any wrongly counted observation, the smallest of which is 0.005.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
+#include "base/signal.h"
 #include "metrics/http_server.h"
 #include "metrics/process.h"
 #include "metrics/server_metrics.h"
@@ -21,8 +24,55 @@
 namespace kavex::metrics {
 namespace {
 
+using ::testing::Contains;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::ResultOf;
+using ::testing::UnorderedElementsAre;
+
+// The samples of an exposition: the text of each value by its series (name and labels as written).
+using Samples = std::map<std::string, std::string>;
+
+// Reads the sample lines of `text`. A line without a value or without its line feed, and a series
+// that occurs twice, fail the calling test, which goes on nevertheless.
+Samples ReadSamples(const std::string& text) {
+  Samples samples;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    // The last space, as a label value may contain spaces too.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value in: " << line;
+      continue;
+    }
+    const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "series exposed twice: " << line;
+  }
+  return samples;
+}
+
+// The match states exposed as current: every sample of kavex_match_state that is not 0.
+Samples CurrentStates(const Samples& samples) {
+  Samples current;
+  for (const auto& [series, value] : samples) {
+    if (series.starts_with("kavex_match_state{") && value != "0") current.emplace(series, value);
+  }
+  return current;
+}
+
+double ToDouble(const std::string& value) { return std::stod(value); }
 
 TEST(Registry_Expose, EscapesLabelValuesAndHelp) {
   Registry r;
@@ -46,16 +96,18 @@
   h->Observe(std::chrono::milliseconds(20));
   ASSERT_FALSE(r.AddHistogram("kavex_test_seconds", "Durations.", {}, h));
   const std::string text = r.Expose();
-  // A value equal to a bound falls in that bound's bucket (le: less or equal).
-  EXPECT_THAT(text, HasSubstr("kavex_test_seconds_bucket{le=\"0.01\"} 2\n"));
-  // The two from the first bucket plus 0.05, 0.05 and 0.02 make 5; 0.5 makes 6, and 7.0 fits only
-  // +Inf.
-  EXPECT_THAT(text, HasSubstr("kavex_test_seconds_bucket{le=\"0.1\"} 5\n"));
-  EXPECT_THAT(text, HasSubstr("kavex_test_seconds_bucket{le=\"1\"} 6\n"));
-  EXPECT_THAT(text, HasSubstr("kavex_test_seconds_bucket{le=\"+Inf\"} 7\n"));
-  EXPECT_THAT(text, HasSubstr("kavex_test_seconds_count 7\n"));
-  // No line end in the pattern, so further digits from floating-point rounding are accepted.
-  EXPECT_THAT(text, HasSubstr("kavex_test_seconds_sum 7.635"));
+  EXPECT_THAT(ReadSamples(text),
+              UnorderedElementsAre(
+                  // A value equal to a bound falls in that bound's bucket (le: less or equal).
+                  Pair("kavex_test_seconds_bucket{le=\"0.01\"}", "2"),
+                  // The two from the first bucket plus 0.05, 0.05 and 0.02 make 5; 0.5 makes 6, and
+                  // 7.0 fits only +Inf.
+                  Pair("kavex_test_seconds_bucket{le=\"0.1\"}", "5"),
+                  Pair("kavex_test_seconds_bucket{le=\"1\"}", "6"),
+                  Pair("kavex_test_seconds_bucket{le=\"+Inf\"}", "7"),
+                  Pair("kavex_test_seconds_count", "7"),
+                  // Compared as a number: rounding may leave the sum on either side of 7.635.
+                  Pair("kavex_test_seconds_sum", ResultOf(ToDouble, DoubleNear(7.635, 1e-9)))));
   EXPECT_THAT(text, HasSubstr("# TYPE kavex_test_seconds histogram\n"));
 }
 
@@ -95,24 +147,29 @@
   ASSERT_FALSE(RegisterReplay(**registry, std::make_shared<ReplayMetrics>()));
   EXPECT_TRUE(RegisterMatch(**registry, match)) << "a second match set clashes";
 
-  std::string text = (*registry)->Expose();
-  // Checked before any state is set, so that the 1 found later must come from the Set call.
-  EXPECT_THAT(text, Not(HasSubstr("kavex_match_state{state=\"LISTENING\"} 1")));
+  Samples samples = ReadSamples((*registry)->Expose());
+  // Checked before any state is set, so that the 1 found later must come from the Set call. The
+  // second check shows that the states are exposed at all.
+  EXPECT_THAT(CurrentStates(samples), IsEmpty());
+  EXPECT_THAT(samples, Contains(Pair("kavex_match_state{state=\"LISTENING\"}", "0")));
   match->state.Set(kavex::GameSnapshot::LISTENING);
   match->players_home.Set(11);
   match->turns.Add(2);
-  text = (*registry)->Expose();
-  EXPECT_THAT(text, HasSubstr("kavex_match_state{state=\"LISTENING\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("kavex_match_state{state=\"PLAYING\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("kavex_players{side=\"home\"} 11\n"));
-  EXPECT_THAT(text, HasSubstr("kavex_players{side=\"away\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("kavex_turns_total 2\n"));
-  // The line feed in front and the space behind each name make the match a sample line, not a HELP
-  // or TYPE line or a longer name that starts the same.
-  for (const char* name : {"process_cpu_seconds_total ", "process_resident_memory_bytes ", "process_open_fds ",
-                           "process_max_fds ", "process_start_time_seconds ", "process_virtual_memory_bytes "}) {
-    EXPECT_THAT(text, HasSubstr(std::string("\n") + name)) << name;
-  }
+  samples = ReadSamples((*registry)->Expose());
+  // LISTENING and no other state.
+  EXPECT_THAT(CurrentStates(samples), ElementsAre(Pair("kavex_match_state{state=\"LISTENING\"}", "1")));
+  EXPECT_THAT(samples, Contains(Pair("kavex_match_state{state=\"PLAYING\"}", "0")));
+  EXPECT_THAT(samples, Contains(Pair("kavex_players{side=\"home\"}", "11")));
+  EXPECT_THAT(samples, Contains(Pair("kavex_players{side=\"away\"}", "0")));
+  EXPECT_THAT(samples, Contains(Pair("kavex_turns_total", "2")));
+  // None of these can be negative; -1 is what a descriptor count that could not be read gives.
+  for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_open_fds",
+                           "process_max_fds", "process_start_time_seconds", "process_virtual_memory_bytes"}) {
+    EXPECT_THAT(samples, Contains(Pair(name, ResultOf(ToDouble, Ge(0.0))))) << name;
+  }
+  // The 1 goes away with the state: -1 is the value before the start.
+  match->state.Set(-1);
+  EXPECT_THAT(CurrentStates(ReadSamples((*registry)->Expose())), IsEmpty());
 }
 
 TEST(ProcessMetrics, ReadThisProcess) {
@@ -140,18 +197,39 @@
 TEST(Metrics, ConcurrentUpdatesAddUp) {
   auto c = std::make_shared<Counter>();
   auto h = std::make_shared<Histogram>(std::vector<double>{0.5});
+  Registry registry;
+  ASSERT_FALSE(registry.AddHistogram("kavex_test_seconds", "Durations.", {}, h));
   std::vector<std::thread> threads;
   std::atomic<bool> done{false};
+  // Fired after the first reading; the writers wait for it, so that the reader is at work when they
+  // start.
+  base::Signal reading;
   std::thread reader([&] {
-    while (!done.load()) {
+    auto last = h->Read();
+    reading.Fire();
+    bool finished = false;
+    while (!finished) {
+      // Loaded before the reading, so that the last round reads what the writers have left.
+      finished = done.load();
       const auto r = h->Read();
       // The second entry adds the +Inf slot to the first within the same reading, so it can never
       // be smaller, whatever the writers do meanwhile.
       ASSERT_LE(r.cumulative[0], r.cumulative[1]);
+      // Every observation is positive and none is taken back, so nothing goes down between two
+      // readings.
+      ASSERT_LE(last.cumulative[0], r.cumulative[0]);
+      ASSERT_LE(last.cumulative[1], r.cumulative[1]);
+      ASSERT_LE(last.sum, r.sum);
+      last = r;
+      // A scrape at any moment shows the same count in both places.
+      Samples scraped = ReadSamples(registry.Expose());
+      ASSERT_NE(scraped["kavex_test_seconds_count"], "");
+      ASSERT_EQ(scraped["kavex_test_seconds_count"], scraped["kavex_test_seconds_bucket{le=\"+Inf\"}"]);
     }
   });
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&] {
+      reading.Wait();
       for (int i = 0; i < 10000; i++) {
         c->Add();
         // Even rounds fall in the 0.5 bucket and odd ones in +Inf, so each thread puts 5000 in
@@ -190,7 +268,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), kContentType);
-  EXPECT_THAT(res->body, HasSubstr("kavex_test -4\n"));
+  // The registry's one gauge and no other series.
+  EXPECT_THAT(ReadSamples(res->body), ElementsAre(Pair("kavex_test", "-4")));
   auto other = client.Get("/");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
